When the captured window is a tool window, the frame we draw for it in a screenshot is that of an ordinary window: full-size caption text, an icon, full-size buttons, and maximise and minimise buttons if its style asks for them. The system gives such windows a small caption with only a close button. Screenshots should show that, so that they match the screen. Ordinary captioned windows must look as before.

DrawFrame paints the frame of a captioned window, and DrawCaptionButtons adds the buttons. Neither looks at the extended style. DrawFrame always passes DC_ICON and DC_TEXT without DC_SMALLCAP, so the text uses the normal caption font and an icon stands beside it. DrawCaptionButtons takes SM_CXSIZE and SM_CYSIZE for every window, and it draws maximise and minimise whenever the style has either box. For a window with WS_EX_TOOLWINDOW all of this is wrong. As the comment above DrawFrame says, a window's WM_PRINT covers our frame where the system prints frames, so the mistake stays in the picture mainly under Wine.

Both functions need the same answer, so I put the style test in one small helper beside them. I could instead choose the small metrics by comparing the height of the caption bar with the system metrics. However, the normal and small heights can be equal under some settings, and the height says nothing about the icon or the extra buttons. WS_EX_TOOLWINDOW is the property that the system itself goes by. I avoid `small` as a variable name, because the Windows headers may define it as a macro.

For example, take a bar of {4, 4, 204, 20}, and suppose SM_CXSIZE and SM_CYSIZE are both 18 while SM_CXSMSIZE and SM_CYSMSIZE are both 15. Today the close button of a tool window is {186, 6, 202, 20}, which reaches right down to the bottom of the bar. With the small metrics it becomes {189, 6, 202, 17}, which leaves a margin below it. If the same window also has WS_MINIMIZEBOX, today's code draws three buttons, with maximise greyed. The new code draws close alone. An ordinary window with the same bar still gets {186, 6, 202, 20} and its other two buttons.

A tool window without WS_SYSMENU still returns early from DrawCaptionButtons and has no buttons, but its caption text should be small and without an icon all the same. That is why DrawFrame makes the test for itself and does not depend on the button code. The raised edges and the caption rectangle can stay as they are, since the rectangle follows client.top and therefore already has the height that the window really has. The result of DrawCaption must still be ignored, because Wine answers FALSE after drawing. The comments that promise an icon and the maximise and minimise buttons need to mention the exception.

Callers of SaveWindowPng pass a handle and a path and get a bool, and none of that changes. A test should save a captioned window that has WS_EX_TOOLWINDOW, WS_SYSMENU and WS_MINIMIZEBOX, and expect success. To pin down the appearance it would have to read the pixels left of the close button and find caption colour there, not a second button. Such a check probably has to allow for the theme wherever the system prints the frame itself. A second case with an ordinary window should confirm that its three buttons remain.

@@ -39,18 +39,27 @@
   return printed;
 }
 
+// Whether window is a tool window, to which the system gives a small caption: small text, no
+// icon, and no button but a small close.
+bool IsToolWindow(HWND window) {
+  return (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0;
+}
+
 // The caption buttons of a window with a system menu, as the system draws them in the caption
 // bar that lies inside the frame above the client area: close, and beside it maximise and
-// minimise when the window has either box (the one it lacks greyed).
+// minimise when the window has either box (the one it lacks greyed). A tool window has a small
+// close alone, whatever boxes its style asks for.
 bool DrawCaptionButtons(HDC dc, HWND window, const RECT& bar) {
   const LONG style = GetWindowLongA(window, GWL_STYLE);
   if ((style & WS_SYSMENU) == 0) {
     return true;
   }
-  const int size = GetSystemMetrics(SM_CXSIZE);
-  RECT button{bar.right - size, bar.top + 2, bar.right - 2, bar.top + GetSystemMetrics(SM_CYSIZE) - 2};
+  const bool tool = IsToolWindow(window);
+  const int size = GetSystemMetrics(tool ? SM_CXSMSIZE : SM_CXSIZE);
+  const int height = GetSystemMetrics(tool ? SM_CYSMSIZE : SM_CYSIZE);
+  RECT button{bar.right - size, bar.top + 2, bar.right - 2, bar.top + height - 2};
   bool drawn = DrawFrameControl(dc, &button, DFC_CAPTION, DFCS_CAPTIONCLOSE) != FALSE;
-  if ((style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) != 0) {
+  if (!tool && (style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) != 0) {
     OffsetRect(&button, -size, 0);
     drawn = drawn && DrawFrameControl(dc, &button, DFC_CAPTION,
                                       DFCS_CAPTIONMAX | ((style & WS_MAXIMIZEBOX) != 0 ? 0 : DFCS_INACTIVE));
@@ -62,15 +71,17 @@
 }
 
 // The frame of a captioned window as the system draws an active one: raised edges around a
-// caption with the window's icon, text and buttons. A window's WM_PRINT draws over it where the
-// system prints frames, and leaves it where the system does not (Wine).
+// caption with the window's icon (a tool window shows none), text and buttons. A window's
+// WM_PRINT draws over it where the system prints frames, and leaves it where the system does
+// not (Wine).
 bool DrawFrame(HDC dc, HWND window, const RECT& place, const RECT& client) {
   RECT inside = place;
   if (!DrawEdge(dc, &inside, EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST)) {
     return false;
   }
   const RECT caption{inside.left, inside.top, inside.right, client.top - 1};
-  DrawCaption(window, dc, &caption, DC_ACTIVE | DC_ICON | DC_TEXT | DC_GRADIENT);  // Wine answers FALSE after drawing
+  const UINT content = IsToolWindow(window) ? DC_SMALLCAP | DC_TEXT : DC_ICON | DC_TEXT;
+  DrawCaption(window, dc, &caption, DC_ACTIVE | content | DC_GRADIENT);  // Wine answers FALSE after drawing
   const int frame = client.left - place.left;
   return DrawCaptionButtons(dc, window, {client.left, place.top + frame, client.right, client.top});
 }
